When a host's complete snapshots are listed in a different order from the one they started in, prune planning trusts the list. It can call an older snapshot "newest" and plan to remove the one that started last. It can also count the same day, week or month twice, which uses up a place that belongs to an earlier period. Choose what to keep by the recorded start time, and count each period once, so that the policy holds as documented. Snapshots with equal start times keep their list order. Plans for lists already in time order, and the handling of incomplete folders, stay the same.

PlanPrune decides which snapshots survive, so a wrong answer here probably costs someone a backup. The documented contract is that each rule keeps the newest snapshot of each of its N latest periods, and that the newest complete snapshot of each host always stays. The present code meets that contract only when the list is already in start time order. It walks each host's vector from the back and takes "back" to mean "newest".

The manifest's start time is read, but only to compute the local day, and then the instant is dropped. The list order comes from folder names. Names and start times normally agree, because ListSnapshots gives the folders oldest first, but nothing in PlanPrune checks this against the manifests. FindPrevious, which picks the snapshot to copy files from, goes by the start time of the host's snapshots. Planning should use the same notion of newest, otherwise a prune can remove the snapshot that the next backup would have built on.

The second weakness is in rule::keeps. It remembers one period in last and, while count is above zero, rejects a snapshot only when its period equals the one just accepted. That is a correct test for "already seen" only if equal periods are adjacent. When a day comes back after another day, it passes the comparison, is accepted again and decrements count once more. An earlier period then loses its place.

A concrete case for the first weakness is one host with Daily = 1, offset 0 and three complete snapshots, listed as A started 2025-03-01T10:00Z, B started 2025-03-03T10:00Z and C started 2025-03-02T10:00Z. At present the walk begins at C, which gets "newest" and "daily" and brings count to 0. B then gets no reason, so Keep becomes false for the snapshot that started last. With the new lines the vector is sorted to A, C, B, so B gets "newest" and "daily", while A and C go.

For the second weakness, take Daily = 3 and the list Z at 2025-03-01T10:00Z, A at 2025-03-02T09:00Z, B at 2025-03-03T08:00Z, C at 2025-03-02T20:00Z and D at 2025-03-03T20:00Z. Today D is kept for March 3, C for March 2, and then B for March 3 again, because last holds March 2 at that point. The count is used up and Z is removed, although March 1 is the third latest day. Under the new lines the three days map to D, C and Z, so those are kept and B goes.

Sorting alone fixes both examples, but I do not want to keep the adjacency test behind it. Days are computed in local time through offsetAt, and an offset that drops across midnight can give a later instant an earlier local day. Such transitions are rare, yet after sorting they would still produce a day that recurs. So I make the rule state its contract directly. It maps each period to its newest snapshot and then takes the count latest keys.

In the new keeps the snapshots arrive oldest first, and insert_or_assign lets a later snapshot replace an earlier one of the same period. The map is ordered with std::greater<>, so iteration starts at the latest period. A rule without a period function uses the snapshot's position in the sorted vector as its key, which gives every snapshot a period of its own. I considered a set of seen periods inside the old predicate, which would be a smaller step, but it would still select in walking order rather than by latest period, and the rule would stay mutable.

With no state left in it, a rule can be const and the rules can be built once from the policy instead of once per host. The period member no longer needs std::function either, so a plain function pointer is enough. This requires the functions that rulesOf passes to be captureless, which still has to be checked there. A zero or negative count must keep nothing, and the loop condition left > 0 ensures that without a separate early return and without decrementing a negative number.

Equal start times need a defined order. I use a stable sort, so two snapshots with the same instant stay in list order and the later listed one counts as newer, exactly as the backward walk treats them now. The call to complete.back() is safe because an entry in byHost is only created by the push_back that fills it. A complete snapshot without a start time is still never placed in byHost, so its decision keeps the default Keep = true.

Reasons must come out in the same order as before for lists in time order. "newest" is added first for each host, and then the rules are applied one after another in the order rulesOf returns them. Each snapshot therefore collects its reasons in the same sequence as in the old inner loop. Keep is set only after all the rules have been applied, from whether any reason was collected. The plan is still indexed by list position, so the caller receives the decisions in the order of its input.

Incomplete folders are a separate matter. They have no manifest, so there is no recorded start time to sort by, and the name is the only evidence of their age. Comparing their index with newestComplete remains the right test, and newestComplete continues to mean the last complete entry in the list. Since "newest" now means start time for the host rules, the comments should explain the difference, or a later reader may try to unify the two.

A test should pin down both examples above, checking the kept names and that "newest" lands on B in the first one. It should also cover two snapshots with the same instant, where the later listed one wins. An offset function that moves a later instant back to an earlier local day would exercise the period map independently of the sort. One more case should place an incomplete folder among complete ones whose start times disagree with the list, to show that its fate still follows its position. Existing expectations on lists in time order should hold unchanged, because there the N latest periods are the same ones the backward walk finds.

@@ -1,7 +1,9 @@
 #include "backup/retention.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <functional>
 #include <map>
 #include <optional>
 
@@ -15,23 +17,36 @@
     return std::chrono::floor<std::chrono::days>(local);
 }
 
+// A complete snapshot placed in time by its manifest.
+struct dated {
+    std::size_t index;  // its place in the list being pruned
+    core::SystemTime started;
+    std::chrono::sys_days day;  // the local day of `started`
+};
+
 // One retention rule: keeps the newest snapshot of each of its `count` latest periods.
 struct rule {
     const char* name;
     std::int64_t count;
-    std::function<std::int64_t(std::chrono::sys_days)> period;
-    std::optional<std::int64_t> last = std::nullopt;
+    // The number of the period a day falls in, greater for later periods; null when every
+    // snapshot is a period of its own.
+    std::int64_t (*period)(std::chrono::sys_days);
 
-    // Called newest first; whether this snapshot is the newest of a period the rule keeps.
-    bool keeps(std::chrono::sys_days day, std::int64_t sequence) {
-        if (count <= 0)
-            return false;
-        std::int64_t p = period ? period(day) : sequence;
-        if (last && *last == p)
-            return false;
-        last = p;
-        --count;
-        return true;
+    // The list indexes of the snapshots this rule keeps among those of one host, which are
+    // given in the order they started. A period counts once even if its snapshots are not
+    // next to each other: a change of the UTC offset can turn the local day back.
+    std::vector<std::size_t> keeps(const std::vector<dated>& oldestFirst) const {
+        std::map<std::int64_t, std::size_t, std::greater<>> newestOf;
+        for (std::size_t i = 0; i < oldestFirst.size(); ++i) {
+            const dated& s = oldestFirst[i];
+            std::int64_t p = period ? period(s.day) : static_cast<std::int64_t>(i);
+            newestOf.insert_or_assign(p, s.index);
+        }
+        std::vector<std::size_t> kept;
+        std::int64_t left = count;
+        for (auto it = newestOf.begin(); it != newestOf.end() && left > 0; ++it, --left)
+            kept.push_back(it->second);
+        return kept;
     }
 };
 
@@ -60,13 +75,11 @@
 std::vector<PruneDecision> PlanPrune(const std::vector<SnapshotInfo>& snapshots,
                                      const RetentionPolicy& policy, const OffsetAt& offsetAt) {
     std::vector<PruneDecision> plan(snapshots.size());
-    // Complete ones, oldest first, with their local day. A complete snapshot has a manifest and
+    // Complete ones, in list order until sorted below. A complete snapshot has a manifest and
     // so a start time; one without could not be placed in a day and is simply kept.
-    struct dated {
-        std::size_t index;
-        std::chrono::sys_days day;
-    };
     std::map<std::string, std::vector<dated>> byHost;
+    // The last complete one of the list, whatever its host and start time: incomplete folders
+    // have only their place in the list to be compared by.
     std::optional<std::size_t> newestComplete;
     for (std::size_t i = 0; i < snapshots.size(); ++i) {
         plan[i].Name = snapshots[i].Name;
@@ -74,20 +87,21 @@
             continue;
         newestComplete = i;
         if (const auto& started = snapshots[i].StartedAt)
-            byHost[snapshots[i].Host].push_back({i, localDay(started->instant, offsetAt)});
+            byHost[snapshots[i].Host].push_back(
+                {i, started->instant, localDay(started->instant, offsetAt)});
     }
 
+    const std::vector<rule> rules = rulesOf(policy);
     for (auto& [host, complete] : byHost) {
-        std::vector<rule> rules = rulesOf(policy);
-        std::int64_t sequence = 0;
-        for (auto it = complete.rbegin(); it != complete.rend(); ++it, ++sequence) {
-            PruneDecision& d = plan[it->index];
-            if (it == complete.rbegin())
-                d.Reasons.emplace_back("newest");
-            for (rule& r : rules) {
-                if (r.keeps(it->day, sequence))
-                    d.Reasons.emplace_back(r.name);
-            }
+        // The manifests' start times decide, not the names; equal times stay in list order.
+        std::ranges::stable_sort(complete, {}, &dated::started);
+        plan[complete.back().index].Reasons.emplace_back("newest");
+        for (const rule& r : rules) {
+            for (std::size_t index : r.keeps(complete))
+                plan[index].Reasons.emplace_back(r.name);
+        }
+        for (const dated& s : complete) {
+            PruneDecision& d = plan[s.index];
             d.Keep = !d.Reasons.empty();
         }
     }
@@ -101,7 +115,8 @@
                 d.Reasons.emplace_back("unreadable manifest");
                 break;
             case SnapshotState::Incomplete:
-                // Names sort in time order: an index below the newest complete one is older.
+                // Without a manifest only the name tells the time. Names sort in time order:
+                // an index below the newest complete one is older.
                 if (!newestComplete) {
                     d.Reasons.emplace_back("incomplete, and no snapshot is complete");
                 } else if (i > *newestComplete) {
